The update port tests check that a held port, a pulled cable and a missing file each end the update once and without success, but not the reason that `FirmwareUpdate` gives through `failure()`. They also never let the other program release the port while the update is still looking for it, which is what waiting for the port is for. The tests should pin the reason for each of these faults and that it is gone after a successful retry. They should also show that a port released in time gets the whole file, without a notice or a failure.

The fault test runs three rows, "busy", "pulled" and "missing", and looks at the outcome through the `transStatus` signal. It waits for one signal, checks that its argument is false, waits another 300 ms and checks that the count is still 1. That establishes that the update ends once and not as a success. It says nothing about why the update ended.

`FirmwareUpdate` does keep a reason. Its `failure()` returns `None`, `PortNotFound`, `PortNotOpened` or `TransferFailed`, for those who word the failure themselves. A wrong reason would mislead the person at the program: "not found" sends them to the cable, whereas "not opened" sends them to the program that holds the port. The flag is false for all three failures, so the present checks on it cannot tell one from another.

The second gap concerns the wait after the update-mode command. In the "busy" row the last look is set to `kFirstLookMs + 2 * kLookIntervalMs`, which is 1000 + 2 * 250 = 1500 ms. The test waits 1125 ms, sees no status yet, and then the update gives up because the holder still has the port. This shows that the first failed look does not end the update. It does not show that a later look can succeed, which is the only reason to keep looking.

For the reason I add a `failure` column to the existing rows instead of writing a separate test. The rows already produce each fault, and the expected reason belongs next to the fault that causes it. "busy" expects `PortNotOpened`, because the port exists and only refuses to open. "pulled" expects `TransferFailed`, because the cable goes while the file is being sent. "missing" expects `TransferFailed` as well: its row name says that rb sees the cancel, so the port was open and the transfer had begun.

Take "busy" as an example, and suppose the update recorded `PortNotFound` when its looks ran out. Under the present lines the status count is 1 and the flag is false, so these checks pass. With the new column the comparison is between `PortNotFound` and `PortNotOpened`, and the row fails. I compare the values as `int`, because the enum is not registered with `Q_ENUM` and a failed comparison should still print something readable.

I check `isBusy()` at the same points. Its contract is that it holds from the start of an update until its `transStatus`. In the "busy" row it must therefore be true at 1125 ms, after a failed look, and in every row it must be false once the status has come. An update that stayed busy after a fault could probably not be started again, and the check right after the fault names that cause sooner than a retry that times out.

The retry needs its own check. The same object has just failed, so a stale reason could survive the later success. Once the second status is true, `failure()` must be `None` and `isBusy()` must be false. I leave the moment between the two updates alone: the header describes `failure()` as how the last update ended, and it does not promise what it returns while the next one is running.

The released port gets a test of its own. I considered a fourth row in the fault test, but that test is built on a failure followed by a retry, and here the first update must succeed. A row that skipped half of the body would be harder to read than a short separate function. The new function holds the port with a second `QSerialPort`, calls `updateAfterCommand()`, waits for the row's `heldMs`, closes the holder and starts rb on the other end of the link.

Two holding times matter. At 500 ms the holder is gone before the first look, which is due at 1000 ms, so the first look should open the port. At 1000 + 3 * 250 / 2 = 1375 ms, the looks at about 1000 and 1250 ms have failed and the next one is due at about 1500 ms. The second row is the one that exercises looking again after a refusal. Both times lie well away from a look, so ordinary timer jitter should not change what a row covers. This test leaves the last look at its default of 10000 ms, so a slow start of rb should not use up the looks either.

Just before the release, the test checks that no status has come, that the update is busy, and that the port has exactly one descriptor more than the link's own. That extra one is the holder's, so a failed look that left the port open in this process would show up here. Afterwards it expects one status, which is true, a reason of `None`, and an empty list from the prompt. The empty list is important: a notice about a port that opens a moment later would be a false alarm, even if the transfer then succeeded.

The test then checks that rb ended well and that its file equals the one sent, because a true flag alone would only repeat the update's own claim. The file has 3000 bytes, so it needs several data blocks and still crosses the unthrottled link quickly. The 30000 ms limit matches the one used for the retry and leaves room for a header that has to be sent again.

The new test does not touch `m_injected` or `m_survived`. Those figures count faults that end an update and are then recovered from, and a port released in time ends nothing. The comment at the top of the file describes what is covered, so it has to mention the reason and the holder that lets go. Only the test program changes, and the checks that exist today all stay as they are.

@@ -1,9 +1,10 @@
 // The update port in the way of a firmware transfer: held by another program,
-// pulled out mid-transfer, or the file gone. Each ends the update once,
-// lets go of the port, and the same update object then sends the whole file to
-// lrzsz's rb on a pseudo-terminal, with its progress. A second QSerialPort
-// holds the port as any serial program would (exclusive use and a lock
-// file). Last, a receiver that leaves at the end of the file, as a
+// pulled out mid-transfer, or the file gone. Each ends the update once and
+// tells its reason, lets go of the port, and the same update object then sends
+// the whole file to lrzsz's rb on a pseudo-terminal, with its progress. A
+// second QSerialPort holds the port as any serial program would (exclusive use
+// and a lock file); when it lets go while the port is still looked for, the
+// update succeeds. Last, a receiver that leaves at the end of the file, as a
 // restarting controller does. And mavuctl asked to end by SIGTERM
 // mid-transfer: it ends with 143 only once rb has the whole file.
 #include "support/FaultReport.h"
@@ -74,17 +75,21 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("retrySize"); // of the file the retry sends
+        QTest::addColumn<int>("failure"); // the reason told for the fault
+        const int notOpened = int(FirmwareUpdate::Failure::PortNotOpened);
+        const int transferFailed = int(FirmwareUpdate::Failure::TransferFailed);
         // Held through the wait after the update-mode command (ModemManager
         // probing): looked at again until the last look, then given up.
-        QTest::newRow("held by another program") << "busy" << 1152; // a block of 1024 and one of 128
-        QTest::newRow("cable pulled mid-transfer") << "pulled" << 30077;
-        QTest::newRow("file gone: rb sees the cancel") << "missing" << 1100;
+        QTest::newRow("held by another program") << "busy" << 1152 << notOpened; // a block of 1024 and one of 128
+        QTest::newRow("cable pulled mid-transfer") << "pulled" << 30077 << transferFailed;
+        QTest::newRow("file gone: rb sees the cancel") << "missing" << 1100 << transferFailed;
     }
 
     void faultEndsOnceThenRetryWorks()
     {
         QFETCH(QString, fault);
         QFETCH(int, retrySize);
+        QFETCH(int, failure);
         FirmwareUpdate update;
         ScriptedPrompt prompt;
         update.setPrompt(&prompt);
@@ -106,6 +111,7 @@
                 update.updateAfterCommand(m_firmware);
                 QTest::qWait(UpdatePortWait::kFirstLookMs + UpdatePortWait::kLookIntervalMs / 2);
                 QVERIFY(status.isEmpty()); // not given up at the first look
+                QVERIFY(update.isBusy());
             } else {
                 update.startUpdate(fault == "missing" ? m_dir.filePath(QStringLiteral("absent.bin")) : m_firmware);
             }
@@ -122,6 +128,8 @@
             QCOMPARE(status.first().first().toBool(), false);
             QTest::qWait(300);
             QCOMPARE(status.count(), 1);
+            QCOMPARE(int(update.failure()), failure);
+            QVERIFY(!update.isBusy());
             QCOMPARE(PtyLink::descriptorsOn(port), fault == "pulled" ? 0 : own + int(holder.isOpen()));
             // Busy, not forbidden: no hint about udev rules or groups.
             QCOMPARE(
@@ -165,6 +173,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 30000);
         QCOMPARE(retryPrompt.asked(), QStringList{QStringLiteral("info: Failed to open the serial port!")});
         QCOMPARE(status.last().first().toBool(), true);
+        // The reason of the fault does not outlive the success.
+        QCOMPARE(int(update.failure()), int(FirmwareUpdate::Failure::None));
+        QVERIFY(!update.isBusy());
         QVERIFY(rb.ended(10000));
         QVERIFY2(rb.succeeded(), rb.readAllStandardError().constData());
         QCOMPARE(testsupport::readAll(rb.dir.filePath(QStringLiteral("mavu-9.9.9.bin"))), testsupport::readAll(file));
@@ -176,6 +187,49 @@
         }
         QCOMPARE(events, expected << QStringLiteral("a%1/%1").arg(retrySize) << QStringList({"s1", "s2"}));
         ++m_survived;
+    }
+
+    void heldPortLetGoInTime_data()
+    {
+        QTest::addColumn<int>("heldMs"); // from the update-mode command on
+        QTest::newRow("before the first look") << UpdatePortWait::kFirstLookMs / 2;
+        QTest::newRow("after looks that failed")
+            << UpdatePortWait::kFirstLookMs + 3 * UpdatePortWait::kLookIntervalMs / 2;
+    }
+    // Another program has the port when the update-mode command goes out, but
+    // lets go while looks are left: the file is sent, with no notice and no
+    // failure told.
+    void heldPortLetGoInTime()
+    {
+        QFETCH(int, heldMs);
+        FirmwareUpdate update;
+        ScriptedPrompt prompt;
+        update.setPrompt(&prompt);
+        QSignalSpy status(&update, &FirmwareUpdate::transStatus);
+        PtyLink link;
+        QVERIFY(link.open());
+        const QString port = link.portPath();
+        const int own = PtyLink::descriptorsOn(port); // the link's own end
+        update.setPortOverride(port);
+        const QString file = m_dir.filePath(QStringLiteral("freed.bin"));
+        testsupport::writeAll(file, testFirmwareBytes(3000));
+        QSerialPort holder(port);
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+        update.updateAfterCommand(file);
+        QTest::qWait(heldMs);
+        QVERIFY(status.isEmpty());
+        QVERIFY(update.isBusy());
+        QCOMPARE(PtyLink::descriptorsOn(port), own + 1); // the holder's: a failed look keeps none
+        holder.close();
+        Rb rb;
+        QVERIFY(rb.start(link));
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 30000);
+        QCOMPARE(status.first().first().toBool(), true);
+        QCOMPARE(int(update.failure()), int(FirmwareUpdate::Failure::None));
+        QCOMPARE(prompt.asked(), QStringList());
+        QVERIFY(rb.ended(10000));
+        QVERIFY2(rb.succeeded(), rb.readAllStandardError().constData());
+        QCOMPARE(testsupport::readAll(rb.dir.filePath(QStringLiteral("freed.bin"))), testsupport::readAll(file));
     }
 
     // Into a pipe (not a terminal), progress comes as a line at each tenth.
